bench_suggest reports the 1,000 lookups of a memory only as one pooled median, 99th percentile and CPU maximum. When the 99th percentile misses its goal, nothing says which rows are slow, or whether slowness goes with long originals. The comparison with the plain scan takes a fixed sample, so a slow row is compared only by chance.

Show the lookup figures by the rows' token count, and list the slowest rows one by one with their text. Compare each listed row with the scan too; a disagreement fails the run. Let `--slowest N` set how many, 0 to 1,000, five by default. Keep present goals.

The bench looks up every 32nd original and keeps two vectors, `wallMs` and `cpuMs`, which `timeLookups` sorts before it returns them. The sort is all that `percentile` needs, but it breaks the link between a time and its row. After `timeLookups` returns, nobody can say which original took the longest, how many tokens it had or how many units it found. The hits and their scores are only added up over all rows.

That matters most when a goal is missed. With 1,000 lookups, `percentile(…, 0.99)` takes rank 990, so eleven rows lie at or beyond that figure. Those eleven rows are the ones a maintainer has to look at, and the output gives one number for them and no name. The only way forward today is to add a temporary print to the bench.

Length is the first thing I want to separate. According to its header, `FuzzyIndex` reads posting lists within the lengths the score allows, and the distance allowed probably grows with the number of tokens. A lookup of a short original and one of a long original are therefore different work, and one median over both can hide a change that helps one and hurts the other. Grouping the same lookups by token count shows this without any further measurement.

The comparison with the scan has a related gap. `compareWithScan` steps through the lookups by `ScanEvery`, so it takes lookups 0, 50, 100 and so on, which are 20 rows. Lookup 1 is position 32 in the originals, row 33 as the bench counts rows in messages. If row 33 is the slowest of all, today it is neither named nor compared. A slow row is one where the index probably does much of its work, so it is a good row to check against the scan.

I keep one record per lookup instead of two bare vectors. `RowLookup` holds the row, its tokens, the wall and CPU times, the hits and their added scores. `timeLookups` returns the records in row order and sorts nothing. The pooled figures come from `sortedFigures`, which copies out one member and sorts it, so the median and the 99th percentile are computed by the same `percentile` from the same kind of input. The alternative of sorting the vectors together with a separate index would keep two parallel structures in step for no gain.

What is timed must stay the same, because the goals are for the tokens and the find together. The clock still starts before `matchTokens` and stops after `find`. The one difference is that the tokens now live until the end of the loop body, since their count is recorded, so freeing them falls outside the timed part. That is a very small cost beside a lookup, and I accept it.

The groups are 0–5, 6–10, 11–20, 21–40 and 41 or more tokens. An original such as "Iron Sword of Fire" has four tokens and falls in the first group; one of twelve tokens falls in the third. Each group is bounded by "more than the group before, at most its own longest", with -1 before the first, so a text without tokens is counted as well. The last bound is the largest `qsizetype`, and the loop never adds one to it, so nothing overflows. A group that no row falls in prints no line, which also keeps `percentile` away from an empty vector.

A group may be small, and then its 99th percentile is less than it seems. With nearest rank, any group under 100 lookups has the 99th percentile equal to its maximum. For 40 lookups the rank is the ceiling of 39.6, which is 40. I print the number of lookups beside the figures so that this can be judged, and I give the groups no goals. The existing goals are for the whole set, and new ones would be invented numbers.

The slowest rows are ranked by wall time, because that is what the goals measure. Wall time also picks up interruptions by other processes, so the CPU time stands next to it. Each listed row is then looked up a second time as part of its comparison with the scan, and that find time is printed too. A row that takes 60 ms once and 2 ms again was disturbed; one that takes 60 ms both times is a real case for the index.

The second find needs a warmed-up `Scratch` to be a fair figure. The header says a thread's lookups reuse it, so the first lookup with a new one probably pays for making its vectors grow. `benchMemory` therefore owns the scratch, and both `timeLookups` and `reportSlowest` use it. The very first row of the timed lookups still bears that cost, as it does today; if it turns up in the list for that reason, its second time should show it.

To compare single rows I take the body of the loop in `compareWithScan` out into `compareRow`, which returns both times and whether the results agree, and prints the existing FAILED line when they do not. The 20 sampled rows keep their own totals and their own two printed lines. I do not mix the slowest rows into that sample, because the average find time and the find/scan ratio would then depend on which rows happened to be slow, and could not be set beside earlier runs.

Every listed row costs one full scan of the memory, so the number should be small by default and adjustable. Five rows add a quarter to the 20 scans already made. `--slowest 0` lists none, and a value that is no number, is negative or exceeds `LookupCount` gives the usage text and exit code 64, like any other bad argument. Today `--slowest 3` already ends that way, since it is an unknown option; afterwards it runs with three rows.

The exit code keeps its meaning, but more rows can now decide it. `reportSlowest` returns whether all its rows agreed, and `benchMemory` joins that into `same` together with the result of `compareWithScan`. Documented behaviour says `find` and `scan` give the same units, so a sound index passes. The median and percentile goals are still reported from the pooled wall times, and neither the groups nor the slow rows touch `met`.

A few properties are worth checking on a `--quick` run. The lookups of the groups should add up to the pooled 1,000, and their hits to the pooled hits. The first listed row should have the same wall time as the largest maximum among the groups. `--slowest 0` should print no list, `--slowest 1000` should be accepted, and `--slowest 1001` and `--slowest x` should both be refused.

@@ -13,12 +13,18 @@
 //   find), within what a person typing does not notice waiting for;
 // - the plain scan of every unit on 20 of those rows, beside the index: it
 //   must find exactly the same units with the same scores, since the index
-//   only skips units that cannot score enough. A difference fails the run.
+//   only skips units that cannot score enough. A difference fails the run;
+// - where the lookups' time goes: the same lookups by the number of their
+//   rows' tokens, and the slowest rows one by one, each beside the scan as
+//   well (a difference fails the run there too). These have no goals: they
+//   tell where to look when the median or the 99th percentile misses its own.
 //
-//   bench_suggest [--quick] [--memory word|CJK]
+//   bench_suggest [--quick] [--memory word|CJK] [--slowest N]
 //
 // --quick: memories of 100,000 units, for a try of a change in seconds;
-// --memory: only that one of the two.
+// --memory: only that one of the two;
+// --slowest: how many of the slowest rows to list, 0 to 1,000 (5 without it);
+//   each costs a scan of the memory.
 // Exits 1 when find and scan disagree on a row.
 
 #include "BenchTable.h"
@@ -43,6 +49,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 using namespace wendaro;
@@ -56,6 +63,11 @@
 constexpr int LookupCount = 1000;
 constexpr int LookupStride = 32;
 constexpr int ScanEvery = 50; // of the lookups: 20 rows
+constexpr int DefaultSlowest = 5;
+constexpr qsizetype SlowestTextShown = 40; // code units of a slow row's original
+constexpr qsizetype AnyLength = std::numeric_limits<qsizetype>::max();
+// The groups of the lookups by their rows' tokens: the most tokens of each.
+constexpr qsizetype GroupLongest[] = {5, 10, 20, 40, AnyLength};
 constexpr int MinScore = DefaultMinMatch;
 constexpr double LoadGoal = 2.0;   // times pretranslate's reading
 constexpr double MemoryGoal = 1.0; // times the file
@@ -156,40 +168,50 @@
     return loads;
 }
 
-struct Lookups
-{
-    std::vector<double> wallMs; // by row, then sorted
-    std::vector<double> cpuMs;
-    qsizetype rowsWithHits = 0;
+// One row's lookup: its tokens and the find.
+struct RowLookup
+{
+    size_t row = 0; // in the originals, from 0
+    qsizetype tokens = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
     qsizetype hits = 0;
     qint64 scores = 0; // the hits' scores added: a change of the index that changes what it finds changes it
 };
 
-std::vector<FuzzyHit> lookUp(const FuzzyIndex &index, const QString &text, FuzzyIndex::Scratch &scratch)
-{
-    return index.find(text, matchTokens(text), MinScore, scratch);
-}
-
-Lookups timeLookups(const FuzzyIndex &index, const std::vector<QString> &originals)
-{
-    Lookups lookups;
-    FuzzyIndex::Scratch scratch;
+// The lookups in the order of their rows.
+std::vector<RowLookup> timeLookups(const FuzzyIndex &index, const std::vector<QString> &originals,
+                                   FuzzyIndex::Scratch &scratch)
+{
+    std::vector<RowLookup> lookups;
     for (int i = 0; i < LookupCount && size_t(i) * LookupStride < originals.size(); ++i) {
-        const QString &text = originals[size_t(i) * LookupStride];
+        RowLookup lookup;
+        lookup.row = size_t(i) * LookupStride;
+        const QString &text = originals[lookup.row];
         const double cpuStart = threadCpuMs();
         QElapsedTimer timer;
         timer.start();
-        const std::vector<FuzzyHit> hits = lookUp(index, text, scratch);
-        lookups.wallMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        lookups.cpuMs.push_back(threadCpuMs() - cpuStart);
-        lookups.rowsWithHits += hits.empty() ? 0 : 1;
-        lookups.hits += qsizetype(hits.size());
+        const MatchTokens tokens = matchTokens(text);
+        const std::vector<FuzzyHit> hits = index.find(text, tokens, MinScore, scratch);
+        lookup.wallMs = double(timer.nsecsElapsed()) / 1e6;
+        lookup.cpuMs = threadCpuMs() - cpuStart;
+        lookup.tokens = tokens.count();
+        lookup.hits = qsizetype(hits.size());
         for (const FuzzyHit &hit : hits)
-            lookups.scores += hit.score;
-    }
-    std::sort(lookups.wallMs.begin(), lookups.wallMs.end());
-    std::sort(lookups.cpuMs.begin(), lookups.cpuMs.end());
+            lookup.scores += hit.score;
+        lookups.push_back(lookup);
+    }
     return lookups;
+}
+
+// One figure of every lookup, sorted for percentile.
+std::vector<double> sortedFigures(const std::vector<RowLookup> &lookups, double RowLookup::*figure)
+{
+    std::vector<double> figures;
+    for (const RowLookup &lookup : lookups)
+        figures.push_back(lookup.*figure);
+    std::sort(figures.begin(), figures.end());
+    return figures;
 }
 
 // The nearest rank: the smallest figure that share of them do not exceed.
@@ -199,6 +221,41 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The lookups by how many tokens their rows have, with each group's share of
+// the time of all; a group no row falls in is left out.
+void reportByLength(const std::vector<RowLookup> &lookups)
+{
+    double totalMs = 0;
+    for (const RowLookup &lookup : lookups)
+        totalMs += lookup.wallMs;
+    std::printf("  %-12s %8s %8s %10s %10s %10s %8s\n", "row's tokens", "lookups", "hits", "median ms", "p99 ms",
+                "max ms", "of time");
+    qsizetype shorter = -1; // the most tokens of the group before
+    for (const qsizetype longest : GroupLongest) {
+        std::vector<RowLookup> group;
+        std::copy_if(lookups.begin(), lookups.end(), std::back_inserter(group), [&](const RowLookup &lookup) {
+            return lookup.tokens > shorter && lookup.tokens <= longest;
+        });
+        QByteArray name = QByteArray::number(shorter + 1);
+        name += longest == AnyLength ? '+' : '-';
+        if (longest != AnyLength)
+            name += QByteArray::number(longest);
+        shorter = longest;
+        if (group.empty())
+            continue;
+        qsizetype hits = 0;
+        double groupMs = 0;
+        for (const RowLookup &lookup : group) {
+            hits += lookup.hits;
+            groupMs += lookup.wallMs;
+        }
+        const std::vector<double> wallMs = sortedFigures(group, &RowLookup::wallMs);
+        std::printf("  %-12s %8zu %8lld %10.2f %10.2f %10.2f %7.0f%%\n", name.constData(), group.size(),
+                    static_cast<long long>(hits), percentile(wallMs, 0.5), percentile(wallMs, 0.99), wallMs.back(),
+                    100 * groupMs / totalMs);
+    }
+}
+
 std::vector<FuzzyHit> sortedHits(std::vector<FuzzyHit> hits)
 {
     std::sort(hits.begin(), hits.end(), [](const FuzzyHit &a, const FuzzyHit &b) { return a.unit < b.unit; });
@@ -211,8 +268,37 @@
                       [](const FuzzyHit &x, const FuzzyHit &y) { return x.unit == y.unit && x.score == y.score; });
 }
 
-// find beside scan on every ScanEvery-th lookup: their times, and whether
-// they found the same; each row that differs is printed.
+struct Comparison
+{
+    double findMs = 0;
+    double scanMs = 0;
+    bool same = true;
+};
+
+// find beside scan on one row: their times, and whether they found the same;
+// a row that differs is printed.
+Comparison compareRow(const FuzzyIndex &index, const std::vector<QString> &originals, size_t row,
+                      FuzzyIndex::Scratch &scratch)
+{
+    const QString &text = originals[row];
+    const MatchTokens tokens = matchTokens(text);
+    Comparison comparison;
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<FuzzyHit> found = sortedHits(index.find(text, tokens, MinScore, scratch));
+    comparison.findMs = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    const std::vector<FuzzyHit> scanned = sortedHits(index.scan(text, tokens, MinScore));
+    comparison.scanMs = double(timer.nsecsElapsed()) / 1e6;
+    comparison.same = sameHits(found, scanned);
+    if (!comparison.same)
+        std::printf("  FAILED: row %zu: find gives %zu units, the scan %zu: the index lost or changed hits\n",
+                    row + 1, found.size(), scanned.size());
+    return comparison;
+}
+
+// compareRow on every ScanEvery-th lookup: the times together, and whether
+// every row gave the same.
 bool compareWithScan(const FuzzyIndex &index, const std::vector<QString> &originals)
 {
     double findMs = 0;
@@ -221,22 +307,11 @@
     bool same = true;
     FuzzyIndex::Scratch scratch;
     for (int i = 0; i < LookupCount && size_t(i) * LookupStride < originals.size(); i += ScanEvery) {
-        const size_t row = size_t(i) * LookupStride;
-        const QString &text = originals[row];
-        const MatchTokens tokens = matchTokens(text);
-        QElapsedTimer timer;
-        timer.start();
-        const std::vector<FuzzyHit> found = sortedHits(index.find(text, tokens, MinScore, scratch));
-        findMs += double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        const std::vector<FuzzyHit> scanned = sortedHits(index.scan(text, tokens, MinScore));
-        scanMs += double(timer.nsecsElapsed()) / 1e6;
+        const Comparison comparison = compareRow(index, originals, size_t(i) * LookupStride, scratch);
+        findMs += comparison.findMs;
+        scanMs += comparison.scanMs;
+        same &= comparison.same;
         ++rows;
-        if (!sameHits(found, scanned)) {
-            same = false;
-            std::printf("  FAILED: row %zu: find gives %zu units, the scan %zu: the index lost or changed hits\n",
-                        row + 1, found.size(), scanned.size());
-        }
     }
     std::printf("  %-40s %9.2f ms  (scan %.1f ms a row over %d rows)\n", "find a row, the same rows", findMs / rows,
                 scanMs / rows, rows);
@@ -245,8 +320,35 @@
     return same;
 }
 
+// The count slowest lookups one by one, the slowest first, each beside the
+// scan. find runs a second time there, which tells a row that is slow every
+// time from one that was only interrupted. scratch is the one the lookups
+// used, grown already. False when find and scan disagree on a row.
+bool reportSlowest(const FuzzyIndex &index, const std::vector<QString> &originals, std::vector<RowLookup> lookups,
+                   int count, FuzzyIndex::Scratch &scratch)
+{
+    const size_t shown = std::min(size_t(count), lookups.size());
+    if (shown == 0)
+        return true;
+    std::partial_sort(lookups.begin(), lookups.begin() + qsizetype(shown), lookups.end(),
+                      [](const RowLookup &a, const RowLookup &b) { return a.wallMs > b.wallMs; });
+    lookups.resize(shown);
+    std::printf("  %-12s %8s %8s %10s %10s %10s %10s  %s\n", "slowest rows", "tokens", "hits", "lookup ms", "cpu ms",
+                "again ms", "scan ms", "original");
+    bool same = true;
+    for (const RowLookup &lookup : lookups) {
+        const Comparison again = compareRow(index, originals, lookup.row, scratch);
+        same &= again.same;
+        std::printf("  %-12zu %8lld %8lld %10.2f %10.2f %10.2f %10.1f  %s\n", lookup.row + 1,
+                    static_cast<long long>(lookup.tokens), static_cast<long long>(lookup.hits), lookup.wallMs,
+                    lookup.cpuMs, again.findMs, again.scanMs,
+                    qPrintable(originals[lookup.row].left(SlowestTextShown)));
+    }
+    return same;
+}
+
 // Makes, writes, reads and looks up one memory; false when a goal is missed.
-bool benchMemory(const MemoryCase &memoryCase, int units, const QString &dir, bool &same)
+bool benchMemory(const MemoryCase &memoryCase, int units, int slowest, const QString &dir, bool &same)
 {
     QElapsedTimer timer;
     timer.start();
@@ -271,15 +373,28 @@
                 double(index.memoryUse()) / 1e6);
     met &= report("memoryUse / TMX size", double(index.memoryUse()) / double(fileBytes), "x", MemoryGoal);
 
-    const Lookups lookups = timeLookups(index, data.originals);
+    FuzzyIndex::Scratch scratch;
+    const std::vector<RowLookup> lookups = timeLookups(index, data.originals, scratch);
+    const std::vector<double> wallMs = sortedFigures(lookups, &RowLookup::wallMs);
+    const std::vector<double> cpuMs = sortedFigures(lookups, &RowLookup::cpuMs);
+    qsizetype rowsWithHits = 0;
+    qsizetype hits = 0;
+    qint64 scores = 0;
+    for (const RowLookup &lookup : lookups) {
+        rowsWithHits += lookup.hits == 0 ? 0 : 1;
+        hits += lookup.hits;
+        scores += lookup.scores;
+    }
     std::printf("  %zu lookups (every %dth row, score >= %d): %lld rows with hits, %lld hits, their scores adding "
                 "to %lld; cpu median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                lookups.wallMs.size(), LookupStride, MinScore, static_cast<long long>(lookups.rowsWithHits),
-                static_cast<long long>(lookups.hits), static_cast<long long>(lookups.scores),
-                percentile(lookups.cpuMs, 0.5), percentile(lookups.cpuMs, 0.99), lookups.cpuMs.back());
-    met &= report("lookup median", percentile(lookups.wallMs, 0.5), "ms", memoryCase.medianGoalMs);
-    met &= report("lookup 99th percentile", percentile(lookups.wallMs, 0.99), "ms", memoryCase.p99GoalMs);
+                lookups.size(), LookupStride, MinScore, static_cast<long long>(rowsWithHits),
+                static_cast<long long>(hits), static_cast<long long>(scores), percentile(cpuMs, 0.5),
+                percentile(cpuMs, 0.99), cpuMs.back());
+    met &= report("lookup median", percentile(wallMs, 0.5), "ms", memoryCase.medianGoalMs);
+    met &= report("lookup 99th percentile", percentile(wallMs, 0.99), "ms", memoryCase.p99GoalMs);
+    reportByLength(lookups);
     same &= compareWithScan(index, data.originals);
+    same &= reportSlowest(index, data.originals, lookups, slowest, scratch);
     return met;
 }
 
@@ -289,6 +404,7 @@
 {
     QCoreApplication app(argc, argv);
     int units = FullUnits;
+    int slowest = DefaultSlowest;
     QByteArray only;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -296,10 +412,16 @@
             units = QuickUnits;
         else if (arg == "--memory" && i + 1 < argc)
             only = argv[++i];
-        else
+        else if (arg == "--slowest" && i + 1 < argc) {
+            bool isNumber = false;
+            slowest = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || slowest < 0 || slowest > LookupCount)
+                only = "?";
+        } else {
             only = "?";
+        }
         if (!only.isEmpty() && only != "word" && only != "CJK") {
-            std::fputs("usage: bench_suggest [--quick] [--memory word|CJK]\n", stderr);
+            std::fputs("usage: bench_suggest [--quick] [--memory word|CJK] [--slowest N]\n", stderr);
             return 64;
         }
     }
@@ -313,7 +435,7 @@
     for (const MemoryCase &memoryCase :
          {MemoryCase{Script::Words, "word", 5, 50}, MemoryCase{Script::Cjk, "CJK", NoGoal, 100}}) {
         if (only.isEmpty() || only == memoryCase.name)
-            met &= benchMemory(memoryCase, units, dir.path(), same);
+            met &= benchMemory(memoryCase, units, slowest, dir.path(), same);
     }
     std::printf("\n%s\n", !same ? "FAILED: find and the scan disagree"
                           : met ? "every figure within its goal"
